The resource tests ask `caldav::SameResource` about an item and its own round trip, and expect yes. Nothing expects no, so an implementation that always answers yes would pass, and a sync round relying on it could take a real edit for no change. Please cover the other answer: an edited subject, a different place, rule, deleted occurrence or changed occurrence, and a conflict copy beside its original must each count as a different version. Also pin that the object id and calendar id alone do not make an appointment a different version.

The demo round trip contains the one question these tests put to `SameResource`: `EXPECT_TRUE(caldav::SameResource(item, *read.item, kToday))`. Both arguments there are meant to say the same, because the second is read from the text of the first. The check is useful, but it holds just as well for a function whose body is `return true`. The negative answer is not pinned.

That answer matters because of what the function is for. Its header describes it as deciding whether two versions of an item say the same once written as a resource, so that two sides that made the same change agree. A wrong no probably costs a needless conflict. A wrong yes is worse, because a sync round that trusts it would probably treat two different edits as agreement and let one of them disappear.

The cheapest place to start is the demo loop, since it already walks many kinds of items. I copy each item, append text to its subject and expect false twice: once against the untouched item, and once against the item read back. The second comparison is the more realistic one, because the item read back carries the component it came as, while the demo item probably does not. For an item with the subject `Lunch`, the edited copy says `Lunch (edited)`. Today no check would notice if those two were called the same, and with the new expectations the test fails if they are.

A subject is a single field, so I also want a small table of pairs that differ in one respect each. I build both sides from calendar text with `Event` and do not modify fields after reading. Each side is then an item that `ReadResource` accepts, and the header says it refuses an item that would not come back the same from its own text. Two accepted items that differ must therefore have texts that differ, and the expected false follows from the documented contract and does not depend on how the comparison is implemented.

The table covers a place that one side lacks, a single appointment against a daily series, a daily rule against one with `INTERVAL=2`, and a series with and without an `EXDATE`. It also covers a series with and without a changed occurrence, and two series whose changed occurrence is in `Hall` on one side and in `Room` on the other. The last three are the ones I care about most, because a comparison that looked at the main appointment alone would answer yes to them. For example, `Event("s", daily) + hall` and `Event("s", daily) + room` have identical masters, and only the text of the override tells them apart.

Every pair is asked in both orders, since the question is symmetric and an asymmetric shortcut would be easy to miss. I also read the second text again and expect true, so a function that always answers no fails in the same loop. `SCOPED_TRACE` prints both component texts, which is enough to identify the failing pair without giving each one a label.

The other half of the contract is what must not count. The header says that object ids and what the text does not carry are left aside, and `StoredItem::calendar` is an id of the store that has no place in the text. I take one appointment, give a copy `Oid` 7 and calendar 3, first confirm with `EXPECT_NE` that the two structures really differ, and then expect `SameResource` to answer true. I leave the UID out of this, because the header does not say outright how a differing UID is treated, and a test should not settle that by guessing.

The conflict copy deserves its own check. If it counted as the same version as the item it was made from, keeping it would be pointless. I do not reuse `local` from that test, since I would first have to check how an item with such sparse fields is written. I read a normal event instead and compare it with its `ConflictCopy`. Its subject should go from `Standup` to `Conflict: Standup`, so false is the right answer whatever role the UID plays. I fix the zone to UTC for that part, so the outcome does not depend on the machine.

The test about kept lines covers one more case: an item that arrived with `ORGANIZER` and `X-MOZ-GENERATION` and then has its subject changed to `Review`. I keep a copy as it was read and expect the edited one to differ from it. Unchanged kept lines must not hide the edited field. The checks on the text that follow still see the same edited item.

Reading a resource that must be readable now occurs in several places, so I add a small `Read` helper next to `Event`. It reports the refusal reason when the item is missing and then returns an empty `StoredItem`, so a failure shows up as a failed expectation and not as access to an empty optional. The opening comment of the file also gains a sentence on comparing versions, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // One item per resource: every kind of demo item reads back from its own text as the same item,
-// and a resource the store cannot hold exactly is refused with its reason.
+// and a resource the store cannot hold exactly is refused with its reason. Two versions of an item
+// are the same when their texts say the same, and different when they do not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
            "\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Standup\r\n"
            "DTSTART:20261207T090000Z\r\nDTEND:20261207T091500Z\r\n" +
            more + "END:VEVENT\r\n";
+}
+
+// The item of a resource that must be readable; an empty item after the failed expectation.
+pim::StoredItem Read(const std::string& components)
+{
+    const caldav::ResourceItem read = caldav::ReadResource(Calendar(components), kToday);
+    EXPECT_TRUE(read.item) << components << QString::fromStdWString(read.reason).toStdString();
+    return read.item.value_or(pim::StoredItem{});
 }
 
 } // namespace
@@ -51,6 +60,11 @@
                 caldav::ReadResource(caldav::ResourceText(item, kToday), kToday);
             ASSERT_TRUE(read.item) << QString::fromStdWString(read.reason).toStdString();
             EXPECT_TRUE(caldav::SameResource(item, *read.item, kToday)) << item.fields.Oid;
+            // With another subject it is another version, also beside the one read back.
+            pim::StoredItem edited = item;
+            edited.fields.Subject += L" (edited)";
+            EXPECT_FALSE(caldav::SameResource(item, edited, kToday)) << item.fields.Oid;
+            EXPECT_FALSE(caldav::SameResource(edited, *read.item, kToday)) << item.fields.Oid;
             // What the other side stores is what it would send back.
             EXPECT_EQ(caldav::ReadResource(caldav::ResourceText(*read.item, kToday), kToday).item,
                       read.item);
@@ -96,6 +110,38 @@
     // marked Deleted.
     EXPECT_EQ(series.item->exceptions[0].occurrence.Location, L"Hall");
     EXPECT_TRUE(series.item->exceptions[1].Deleted);
+}
+
+// Each pair differs in one respect; the last three differ only in an occurrence of the series.
+TEST(ResourceText, VersionsThatSaySomethingElseAreNotTheSame)
+{
+    ScopedZone zone("UTC");
+    const std::string daily = "RRULE:FREQ=DAILY\r\n";
+    const std::string hall = Event("s", "RECURRENCE-ID:20261208T090000Z\r\nLOCATION:Hall\r\n");
+    const std::string room = Event("s", "RECURRENCE-ID:20261208T090000Z\r\nLOCATION:Room\r\n");
+    const std::pair<std::string, std::string> versions[] = {
+        {Event("s"), Event("s", "LOCATION:Hall\r\n")},
+        {Event("s"), Event("s", daily)},
+        {Event("s", daily), Event("s", "RRULE:FREQ=DAILY;INTERVAL=2\r\n")},
+        {Event("s", daily), Event("s", daily + "EXDATE:20261209T090000Z\r\n")},
+        {Event("s", daily), Event("s", daily) + hall},
+        {Event("s", daily) + hall, Event("s", daily) + room},
+    };
+    for (const auto& [one, other] : versions) {
+        SCOPED_TRACE(one + "against\r\n" + other);
+        const pim::StoredItem a = Read(one);
+        const pim::StoredItem b = Read(other);
+        EXPECT_FALSE(caldav::SameResource(a, b, kToday));
+        EXPECT_FALSE(caldav::SameResource(b, a, kToday));
+        EXPECT_TRUE(caldav::SameResource(b, Read(other), kToday));
+    }
+    // The store's own ids are not in the text, so they alone do not make another version.
+    const pim::StoredItem item = Read(Event("s"));
+    pim::StoredItem stored = item;
+    stored.fields.Oid = 7;
+    stored.calendar = 3;
+    EXPECT_NE(stored, item);
+    EXPECT_TRUE(caldav::SameResource(stored, item, kToday));
 }
 
 // A DURATION ends at the equal DTEND to the bit; seeded lengths up to days, starts all day.
@@ -148,6 +194,12 @@
     // A second copy of the same item, for another reason, gets another UID.
     EXPECT_NE(caldav::ConflictCopy(local, caldav::ConflictReason::DeletedThere, kToday).fields.UID,
               copy.fields.UID);
+    // The copy is never taken for the item it was made from.
+    ScopedZone zone("UTC");
+    const pim::StoredItem held = Read(Event("c"));
+    EXPECT_FALSE(caldav::SameResource(
+        held, caldav::ConflictCopy(held, caldav::ConflictReason::ChangedOnBothSides, kToday),
+        kToday));
 }
 
 // An edited item goes back with the lines it came with (which survive which edit: kept_component).
@@ -160,7 +212,10 @@
         Calendar(Event("m", "ORGANIZER;CN=Ann:mailto:ann@example.com\r\nX-MOZ-GENERATION:7\r\n")),
         kToday);
     ASSERT_TRUE(read.item);
+    const pim::StoredItem asRead = *read.item;
     read.item->fields.Subject = L"Review";
+    // The lines both versions kept do not hide the edit.
+    EXPECT_FALSE(caldav::SameResource(asRead, *read.item, kToday));
     const QByteArray text = caldav::ResourceText(*read.item, kToday);
     for (const char* line : {"ORGANIZER;CN=Ann:mailto:ann@example.com\r\n",
                              "X-MOZ-GENERATION:7\r\n", "SUMMARY:Review\r\n"}) {
